The service caps three things for the whole process: the memory held by form uploads, the disk space of temporary files, and the number of listings in progress. When uploads are refused or listings are slow, an operator has no way to ask the running service whether one of these caps is the cause.

Please add `GET /api/limits`, answering uncached JSON. `formMemory` and `spill` each give `used` and `limit` in bytes, and `listings` gives `inUse`, `waiting` and `limit`. The figures should be the ones in force at that moment, and asking must not itself wait for a listing place.

`newServer` takes `formMemory`, `spillLimit` and `listConcurrency` from the options and writes them into three process-wide objects with `setLimit`. After that, no entry around `/api/health` in the route table gives the state of those objects back. The objects already know it: `MemoryBudget` has `used()` and `limit()`, and `Slots` has `inUse()`, `waiting()` and `limit()`. What is missing is a way to read these values over HTTP, so that an operator can tell a spent budget from some other fault.

I put the endpoint next to the route table, because this is the place that applies the three limits, so the code that sets them and the code that reports them stay together. The new function has the same signature as every other `Endpoint`, so it needs just one line in `kRoutes`. Extending `/api/health` would be the obvious alternative. However, that route accepts every method and probably has probes that depend on its present reply, so I leave it alone and use a path of its own.

The endpoint receives `Services`, which carries a copy of the options, and it would be easy to print the limits from there. I read them from the live objects instead, for two reasons. `Slots::setLimit` is documented to apply at least 1, so a configured `listConcurrency` of 0 is not the limit in force. In addition, the three objects belong to the process, so a second call of `newServer` replaces their limits while the first chain still holds its older options. The usage figures exist only in the live objects anyway.

Take a process set up with `formMemory` 1000, `spillLimit` 5000 and `listConcurrency` 2. Today `GET /api/limits` fits no pattern, so the router answers 404. With the new route, the idle process answers `{"formMemory":{"used":0,"limit":1000},"spill":{"used":0,"limit":5000},"listings":{"inUse":0,"waiting":0,"limit":2}}`. If forms then hold 300 bytes while two listings run and a third waits, `formMemory` shows `"used":300`, and `listings` becomes `{"inUse":2,"waiting":1,"limit":2}`. That last value explains a slow listing directly.

The endpoint takes no lease from `listingSlots()` and no bytes from either budget. This matters because the figures are most useful when everything is taken, and a request that queued behind the listings would be useless then. The values are read one after the other, so the reply is not a single consistent snapshot: a listing can finish between the reads of `inUse()` and `waiting()`. For a diagnostic that is acceptable, and taking a common lock would cost the real work more than the precision is worth.

The body consists of fixed names and integers, so concatenation with `std::to_string` is enough and nothing needs escaping. I set `Cache-Control: no-store`, since a stored reply would show an old state as if it were current. `write` sends status 200 by itself when no status was sent before. It returns an error when the bytes cannot be delivered, and I ignore that error because nothing remains to be done for a client that has gone. The body is a local string of the coroutine, so it outlives the awaited write.

The route is registered for `GET` only. Methods are compared exactly, so another method on this path reaches the router's 405 answer. The request still passes through the same host check, cross-origin check, logging and CORS wrappers as its neighbours, because it is one more entry in the same table. I also add a comment above the `setLimit` calls, so that whoever adds a further process-wide limit remembers to report it.

A test should build the chain with distinctive limits and check the three `limit` values, then take some bytes from `formMemoryBudget()`, check that `used` rises by that amount, and give them back. It should compare differences rather than absolute usage, because the budgets are shared by the whole test process. Two more cases are worth pinning down: `listConcurrency` 0 should be reported as 1, and the endpoint should still answer while every listing place is held.

@@ -1,7 +1,11 @@
-// newServer: the route table and the chain around it.
+// newServer: the route table and the chain around it, and the endpoint that
+// reports the process-wide limits newServer applies.
 #include "api/server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/endpoints.hpp"
@@ -14,6 +18,33 @@
 
 namespace {
 
+// {"used":300,"limit":1000}, in bytes.
+std::string budgetJson(const MemoryBudget& budget) {
+  return "{\"used\":" + std::to_string(budget.used()) +
+         ",\"limit\":" + std::to_string(budget.limit()) + "}";
+}
+
+// {"inUse":2,"waiting":1,"limit":2}
+std::string slotsJson(const Slots& slots) {
+  return "{\"inUse\":" + std::to_string(slots.inUse()) +
+         ",\"waiting\":" + std::to_string(slots.waiting()) +
+         ",\"limit\":" + std::to_string(slots.limit()) + "}";
+}
+
+// What is taken of each process-wide limit right now. Reads the live objects,
+// not svc.options: they hold the limits in force. Takes no place and no bytes
+// itself, so it answers while everything is taken. The figures are read one
+// after the other and need not belong to the same instant.
+awaitable<void> handleLimits(const Services& /*svc*/, ResponseWriter& w, Request& /*r*/, std::string_view /*key*/) {
+  const std::string body = "{\"formMemory\":" + budgetJson(formMemoryBudget()) +
+                           ",\"spill\":" + budgetJson(spillBudget()) +
+                           ",\"listings\":" + slotsJson(listingSlots()) + "}";
+  w.header().set("Content-Type", "application/json");
+  w.header().set("Cache-Control", "no-store");
+  // An error means that the client is gone: nothing is left to do for it.
+  co_await w.write(boost::asio::buffer(body));
+}
+
 struct RouteEntry {
   const char* method;   // empty: every method
   const char* pattern;  // a trailing "/": the paths below it, whose key the endpoint gets
@@ -23,6 +54,7 @@
 // Every route of the API. A new route is one line here plus its endpoint.
 constexpr RouteEntry kRoutes[] = {
     {"", "/api/health", handleHealth},
+    {"GET", "/api/limits", handleLimits},
     {"GET", "/api/files", handleListFiles},
     {"POST", "/api/files", handleUploadFile},
     {"GET", "/api/files/", handleDownloadFile},
@@ -44,6 +76,8 @@
 }  // namespace
 
 Handler newServer(const ApiOptions& options, std::shared_ptr<const storage::S3Store> store) {
+  // The process-wide limits. handleLimits reports each of them; a further one
+  // belongs there too.
   formMemoryBudget().setLimit(options.formMemory);
   spillBudget().setLimit(options.spillLimit);
   listingSlots().setLimit(options.listConcurrency);
